When several inputs are pooled and one of them is empty or blank, the report is made from the others and nobody is told. A run that never wrote its output then goes unnoticed. Name such an input on standard error, and still make the report.

The loop in ReadInputs sorts each input by its kind. Lines from memscale set raw, and saved results set saved. An input of kind InputKind::kNothing, one with no line that is not blank, matches neither branch, so the loop moves on without recording it. With one input this does no harm, because report_runs.cpp answers an empty set of runs with NoOutput. With several inputs, the runs of the others keep the set from being empty, and the blank one disappears. The user then believes that more files were pooled than really were.

I collect the names of these inputs during the loop and print them after it, provided that saved or raw is set. Printing inside the loop would be simpler, but when a blank file comes first it is not yet known whether a later input holds anything. If none does, the warning would only repeat what NoOutput probably says about the same files. Refusing the whole set is the other option, but it would turn command lines that work today into errors over a file that adds no figures. A warning on standard error leaves the report and the exit status alone.

Take a.txt with one run and an empty b.txt. Today raw and raw_files become true for a.txt, b.txt changes nothing, and standard error does not mention it. With the change, b.txt goes into empty_sources, and one line says that there is no memscale output in it and that it adds nothing to the report. Given b.txt alone, saved and raw both stay false, so no warning appears. The same holds for compare_sets.cpp, which passes a single path.

The name goes through Printable because it is outside text. A test should pin down the warning with the blank file first and with it last, the unchanged exit status and report in both orders, and the absence of the warning when all the inputs are blank.

@@ -94,6 +94,7 @@
   bool saved = false, raw = false, raw_files = false;
   std::string first_saved;
   std::vector<SavedInput> saved_inputs;
+  std::vector<std::string> empty_sources;  // the inputs that held nothing
   for (const std::string& name : files) {
     const std::string source = name == "-" ? "<stdin>" : name;
     if (name == "-" && StandardInputIsTerminal()) {
@@ -146,6 +147,17 @@
     } else if (kind == InputKind::kLines) {
       raw = true;
       raw_files |= name != "-";
+    } else if (kind == InputKind::kNothing) {
+      empty_sources.push_back(source);
+    }
+  }
+  // Beside inputs that hold something, an empty one (a run that never wrote
+  // its output, say) would go unnoticed: it is named, and the others are
+  // reported. Where every input is empty, there is no report to warn about.
+  if (saved || raw) {
+    for (const std::string& source : empty_sources) {
+      std::cerr << "memscale-report: " << Printable(source)
+                << ": no memscale output in this input; it adds nothing to the report\n";
     }
   }
   if (saved && measure) {
